The attribute table tests ask mostly whether a card bears a given kind, so a card that also bears a wrong extra kind, or a bonus card that is no longer a pee, can slip through. Pin down the complete set of kinds for each of the 64 card indexes, including which cards count as pees, and check that the compile-time table and the static table agree with a live instance. Add a few comparisons for bonus, Skip and month-4 cards. Also correct the comment that calls the month-9 animal an exception. Scoring depends on these bits, so program behaviour must stay unchanged.

The cards are classified by bits, and `KindsOfTheDeck` checks them one bit at a time. `cardsWith` calls `HasAttrib`, which is true when the requested bits are all present and says nothing about the other bits of the card. A list per kind therefore proves who bears that kind, but the test as a whole is only as complete as its set of lists. The list for `Chodan` is followed directly by the one for `_2Pee`, and `Pee`, which marks more cards than any other kind, has no list between them.

The bonus cards show why that matters. Card 49 has the value 8576, which is `Bonus`, `_2Pee` and `Pee` together. If it lost `Pee`, its value would be 8448. The `_2Pee` list would still contain 49, and so would the `Bonus` list, while the case in `Queries` that calls a bonus card a pee asks about card 48. With a list for `Pee`, the value 8448 makes 49 disappear from the collected cards, and the comparison fails. Card 50 is in the same position, with `_3Pee` in place of `_2Pee`.

Adding the missing list is necessary but not sufficient, because lists per kind cannot see a bit that has no list. Suppose card 2 had the value 32896, which is `Pee` plus a bit that no member of `Types` names. `HasAttrib(2, T::Pee)` is still true, so a list per kind accepts the card. `HasOnlyAttrib(2, T::Pee)` compares the whole value with 128 and is false. The header already offers that exact question, so I want to ask it for all 64 indexes and not just for a pair of brights.

I add a helper next to `cardsWith` that collects cards through `HasOnlyAttrib`, again in ascending order. The alternative is a parameter on `cardsWith` that selects the query, but a bare boolean at each call would be harder to read than two names. Two short loops are also easy to compare, and the existing calls keep their meaning.

The new test then lists the cards by their complete set of kinds. `T::Gwang` alone gives 0, 8, 28 and 40, and card 44 stands apart under `T::Gwang | T::Bigwang`. The animals split further: 16, 20 and 36 are plain, 4 and 29 also bear `Godori` and `Bidori`, and 12 bears those two plus `_8Ssari`. I prefer these named combinations to a column of 64 integers, since a copy of the numbers in the header would repeat its table without explaining it.

Grouping has one weakness, which is that a group left out of the test would go unnoticed. Since each group has a different set of kinds and the match is exact, no card can match two groups. It is therefore enough to add up the sizes of the lists and compare the total with `NumCards`. The deck cards contribute 51 and the `Skip` indexes, 51 to 63, contribute 13, which makes 64. If somebody later deletes a row, the total falls short.

The per-kind lists stay as they are, even though the groups imply much of what they say. They answer the question a rule usually asks, for example which three cards make `Hongdan`, and a failure there names the kind directly. The groups answer what one card is in full. A wrong bit may then fail in both tests, which I accept because each message points at a different side of the mistake.

The kinds can also be read in three ways: `Kinds` is a compile-time constant, `Table()` works without an instance, and `Attribs` reads the array of a live object. The constructor probably copies `Kinds`, and `Table()` probably returns it, but a test should not depend on that. I compare both with `Attribs` for each index. If they ever differed, a mask made at compile time would disagree with a query at run time, and the error would appear far from its cause.

In `Queries`, the comparisons between pees stop at the double pee 41 against the plain pee 42. I add 14 against 34, which are 4224 and 128 and so differ through `_8Ssari` although both are pees. I also add 48 against 49, which are equal at 8576, and 49 against 50, which differ because 50 has the value 8832. For the single-card queries, 48 is a pee but not only a pee, and the first `Skip` index, 51, is no pee at all.

The comment above the loop over the month cards needs correcting too. It says that each month card has exactly one of the four pile kinds except the month-9 animal, yet the comment inside the loop explains that `_2Pee` is not among the four, so card 32 still counts as 1. Its value is 260, which is `Mung` and `_2Pee`, so it is no exception to the rule. I reword the first comment so that the two agree, and the loop itself stays the same.

All the expected values follow from the table in the header, so the new checks describe the program as it stands and need no change outside the tests. Each new test builds its own `MgCardAttribs` as a local object, as the present ones do, so the shared instance is released when the test ends. The failure messages carry the card index or the numeric value of the kinds, because a mismatch inside a loop would otherwise not say which row is wrong.

@@ -23,6 +23,14 @@
     return cards;
 }
 
+// Collects the cards that bear exactly these kinds and no other bit.
+std::vector<int> cardsWithOnly(const MgCardAttribs& attribs, T kinds) {
+    std::vector<int> cards;
+    for (int i = 0; i < MgCardAttribs::NumCards; ++i)
+        if (attribs.HasOnlyAttrib(i, kinds)) cards.push_back(i);
+    return cards;
+}
+
 TEST(MgCardAttribs, RegistersAndReleasesTheInstance) {
     {
         MgCardAttribs attribs;
@@ -44,6 +52,10 @@
     EXPECT_EQ(cardsWith(attribs, T::Hongdan), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(cardsWith(attribs, T::Chungdan), (std::vector<int>{21, 33, 37}));
     EXPECT_EQ(cardsWith(attribs, T::Chodan), (std::vector<int>{13, 17, 25}));
+    // The double pees 41 and 47 and the bonus cards are pees too; the month-9 animal 32 is not.
+    EXPECT_EQ(cardsWith(attribs, T::Pee),
+              (std::vector<int>{2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23, 26, 27,
+                                30, 31, 34, 35, 38, 39, 41, 42, 43, 47, 48, 49, 50}));
     EXPECT_EQ(cardsWith(attribs, T::_2Pee), (std::vector<int>{32, 41, 47, 48, 49}));
     EXPECT_EQ(cardsWith(attribs, T::_3Pee), (std::vector<int>{50}));
     EXPECT_EQ(cardsWith(attribs, T::Bonus), (std::vector<int>{48, 49, 50}));
@@ -52,8 +64,8 @@
     EXPECT_EQ(cardsWith(attribs, T::Skip).size(), 13u);
     EXPECT_EQ(cardsWith(attribs, T::Skip).front(), 51);
 
-    // Every month card has exactly one of the four kinds that pick a captured pile, except the
-    // month-9 animal, which is an animal that may later count as a double pee.
+    // Every month card has exactly one of the four kinds that pick a captured pile. The month-9
+    // animal is no exception: it may later count as a double pee, but its pile kind is Mung.
     for (int i = 0; i < MgCardAttribs::NumMonthCards; ++i) {
         int kinds = 0;
         // Each bool adds 0 or 1. _2Pee is not among the four, so card 32, which bears Mung and
@@ -61,6 +73,53 @@
         for (T kind : {T::Gwang, T::Mung, T::Tee, T::Pee})
             kinds += attribs.HasAttrib(i, kind);
         EXPECT_EQ(kinds, 1) << "card " << i;
+    }
+}
+
+TEST(MgCardAttribs, WholeSetOfKindsOfEachCard) {
+    MgCardAttribs attribs;
+    struct Group {
+        T kinds;
+        std::vector<int> cards;
+    };
+    // The lists by single kind cannot see a stray bit on a card. These match the whole set.
+    const Group groups[] = {
+        {T::Gwang, {0, 8, 28, 40}},
+        {T::Gwang | T::Bigwang, {44}},
+        {T::Mung, {16, 20, 36}},
+        {T::Mung | T::_2Pee, {32}},
+        {T::Mung | T::Bidori, {45}},
+        {T::Mung | T::Godori | T::Bidori, {4, 29}},
+        {T::Mung | T::Godori | T::Bidori | T::_8Ssari, {12}},
+        {T::Mung | T::_8Ssari, {24}},
+        {T::Tee, {46}},
+        {T::Tee | T::Hongdan, {1, 5, 9}},
+        {T::Tee | T::Chungdan, {21, 33, 37}},
+        {T::Tee | T::Chodan, {17}},
+        {T::Tee | T::Chodan | T::_8Ssari, {13, 25}},
+        {T::Pee, {2, 3, 6, 7, 10, 11, 18, 19, 22, 23, 30, 31, 34, 35, 38, 39, 42, 43}},
+        {T::Pee | T::_8Ssari, {14, 15, 26, 27}},
+        {T::Pee | T::_2Pee, {41, 47}},
+        {T::Pee | T::_2Pee | T::Bonus, {48, 49}},
+        {T::Pee | T::_3Pee | T::Bonus, {50}},
+        {T::Skip, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
+    };
+    int listed = 0;
+    for (const Group& g : groups) {
+        EXPECT_EQ(cardsWithOnly(attribs, g.kinds), g.cards)
+            << "kinds " << static_cast<int>(g.kinds);
+        listed += static_cast<int>(g.cards.size());
+    }
+    // No card can match two groups, so this total means that no card was left out.
+    EXPECT_EQ(listed, MgCardAttribs::NumCards);
+}
+
+TEST(MgCardAttribs, StaticTablesAgreeWithTheInstance) {
+    MgCardAttribs attribs;
+    // Masks made from Kinds at compile time must mean the same as queries at run time.
+    for (int i = 0; i < MgCardAttribs::NumCards; ++i) {
+        EXPECT_EQ(attribs.Attribs(i), MgCardAttribs::Kinds[i]) << "card " << i;
+        EXPECT_EQ(attribs.Attribs(i), MgCardAttribs::Table()[i]) << "card " << i;
     }
 }
 
@@ -82,11 +141,16 @@
         {"two plain pees are alike", attribs.SameAttrib(34, 35), true},
         {"animal and ribbon differ", attribs.SameAttrib(32, 33), false},
         {"double pee is not a plain pee", attribs.SameAttrib(41, 42), false},
+        {"nor is a pee of month 4", attribs.SameAttrib(14, 34), false},
+        {"bonus cards of two pees are alike", attribs.SameAttrib(48, 49), true},
+        {"the bonus card of three differs", attribs.SameAttrib(49, 50), false},
         {"the rain bright is a bright", attribs.HasAttrib(44, T::Gwang), true},
         {"and the rain bright", attribs.HasAttrib(44, T::Bigwang), true},
         {"but not only a bright", attribs.HasOnlyAttrib(44, T::Gwang), false},
         {"the pine bright is only a bright", attribs.HasOnlyAttrib(0, T::Gwang), true},
         {"a bonus card is a pee", attribs.HasAttrib(48, T::Pee), true},
+        {"but not only a pee", attribs.HasOnlyAttrib(48, T::Pee), false},
+        {"a skip card is no pee", attribs.HasAttrib(51, T::Pee), false},
         {"several bits at once", attribs.HasAttrib(4, T::Mung | T::Godori), true},
         {"several bits, one missing", attribs.HasAttrib(16, T::Mung | T::Godori), false},
         {"the month-5 animal is no double pee", attribs.HasAttrib(16, T::_2Pee), false},
